The test that plants a file beside the program can pass without testing anything, and it can fail with a misleading error code. When the running executable's path is longer than MAX_PATH, the path is cut, so the file may be planted in a parent folder. When no path is available, the file goes to the root of the drive. If the library does not load, the number printed may come from the later cleanup. The test should work from whole module paths, stop when the program's folder is unknown, and report the failed load's own error code.

AFileOfTheNameBesideTheProgramIsNotLoaded proves something only if the planted file really lies in the program's folder when SystemLibraryLoad runs. That folder comes from ProgramFolder, which calls GetModuleFileNameW with a fixed buffer of MAX_PATH characters and trusts the returned length. When the path does not fit, the function cuts it and returns the buffer size, not zero, so the code goes on with a shortened path as if it were complete.

Suppose the executable is tests.exe in a folder whose path is 270 characters long, and the last folder name takes 30 of them. Today the call returns 260, and the last backslash among the characters that were kept is at index 239. ProgramFolder therefore returns the 239-character parent folder. The planted path is then 252 characters long, so CreateFileW can succeed there. SystemLibraryLoad still finds the system library, and the test passes although nothing was planted beside the program. That silent pass is the worst outcome, because the test then says nothing about the rule it is named after.

The cure is to ask again with a larger buffer until the returned length is smaller than the buffer. In the same example the first call returns 260, which is not less than 260, so the buffer grows to 520. The second call returns 280, and ProgramFolder yields the full 270 characters. A path of 40 characters is accepted on the first call and gives the same folder as today. The comparison has to be strict: a length equal to the buffer size means a cut path, while 259 in a buffer of 260 is a complete path with its terminating zero. The loop ends because the system limits the length of a path, and a failed call returns 0, which gives an empty string at once.

FolderOf has the same fixed buffer and the same unchecked length, and its result is what the test compares with the system folder. Both functions need the same query and differ only in the module handle, where NULL stands for the running executable. I therefore put the query into one helper, ModulePath, and leave each function its own way of cutting at the last backslash. Simply declaring a bigger array in both places would only move the limit, and the cut would still go unnoticed.

An empty program path is a separate case. Today a returned length of 0 makes ProgramFolder return an empty string, and adding the backslash and the name turns planted into \riched32.dll, which is the root of the current drive. A growing buffer does not help here, so the test has to assert that the folder is not empty before it builds planted. The assertion belongs in the test, because ProgramFolder returns a std::wstring and a fatal gtest assertion needs a function that returns void.

With the full folder, the planted path in the long example is 283 characters. CreateFileW accepts that only where long paths are enabled for the process; otherwise it returns INVALID_HANDLE_VALUE, which the test probably asserts on right after the call. I prefer that visible failure to a pass that rests on a file in the wrong folder, so I do not add special handling for long names.

The other fault is in the failure message. ASSERT_NE on module streams GetLastError, but DeleteFileW runs between the load and that assertion. If the load fails with 126 and the deletion then fails with 32, the message shows 32 and points the reader at the wrong problem. The cleanup has to stay ahead of the assertion so that a failing run does not leave the file behind, so moving the assertion up is no answer. Instead I read the error code into a local variable directly after SystemLibraryLoad and stream that, which gives 126 in this example. The header promises the system's last error when the load returns NULL, so the value is meaningful at that point.

The conditions already checked on the load and on the folder stay as they are, so an ordinary run should behave as before. The new assertion on the program's folder holds whenever the system returns the executable's path. No further test seems worthwhile: covering the long path would mean starting the test program from a specially built folder, which is more machinery than these helpers justify.

@@ -21,12 +21,27 @@
     return std::wstring(folder, length);
 }
 
+// Returns the full path of the file a loaded module came from (NULL for the running executable),
+// or an empty string when the system gives none. GetModuleFileNameW cuts a path that does not fit
+// and returns the size of the buffer, so the buffer grows until the whole path is in it.
+std::wstring ModulePath(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ::GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // Returns the folder of the running executable: its full module path cut at the last backslash.
+// The folder is empty when the system gives no path.
 std::wstring ProgramFolder()
 {
-    wchar_t path[MAX_PATH];
-    DWORD length = ::GetModuleFileNameW(NULL, path, MAX_PATH);
-    std::wstring program(path, length);
+    std::wstring program = ModulePath(NULL);
     return program.substr(0, program.find_last_of(L'\\'));
 }
 
@@ -34,9 +49,7 @@
 // no backslash. The tests use it to see where SystemLibraryLoad found its library.
 std::wstring FolderOf(HMODULE module)
 {
-    wchar_t path[MAX_PATH];
-    DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
-    std::wstring file(path, length);
+    std::wstring file = ModulePath(module);
     size_t slash = file.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
 }
@@ -73,7 +86,11 @@
     // A file of a system library's name (one this program never loads
     // otherwise) beside the program, as someone could leave it there.
     const wchar_t* name = L"riched32.dll";
-    std::wstring planted = ProgramFolder() + L"\\" + name;
+    // Without the program's folder the planted path would name the root of the drive, and the test
+    // would pass with nothing beside the program.
+    std::wstring program = ProgramFolder();
+    ASSERT_FALSE(program.empty()) << "no path for the running executable";
+    std::wstring planted = program + L"\\" + name;
     // The file of that name is planted beside the program before the load, so a search that looked
     // in the program folder first would find it.
     HANDLE file = ::CreateFileW(planted.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -84,6 +101,8 @@
     ::CloseHandle(file);
 
     HMODULE module = SystemLibraryLoad(name);
+    // The error is read at once, since the cleanup that follows can replace it with its own.
+    DWORD error = ::GetLastError();
     // The folder is read before FreeLibrary, while the handle still names the loaded module.
     std::wstring folder = module != NULL ? FolderOf(module) : std::wstring();
     if (module != NULL)
@@ -91,7 +110,7 @@
     ::DeleteFileW(planted.c_str());
     // The load is checked only after the planted file is deleted, so a failing run does not leave
     // the file behind.
-    ASSERT_NE(nullptr, module) << ::GetLastError();
+    ASSERT_NE(nullptr, module) << error;
     EXPECT_EQ(0, _wcsicmp(SystemFolder().c_str(), folder.c_str())) << folder;
 }
 
